The view drawing tests draw each test scene with fixed nodes and mostly look at a single frame. Please cover what happens afterwards: a node that is hidden, shown again, recoloured or moved to another layer between frames, and a layer set for one renderer only. Also cover both ways of copying a frame into part of the framebuffer, and render requests limited to 2D or 3D views. The framework's GL state should be checked after the repeated frames too, and a failure should say which part of the state differs. Existing checks must stay as strict.

The layer test opens a view, adds two quads, draws one frame and compares it with a golden picture and two pixels. Then it tears the view down and starts again with other layers. So the order is only checked for layers that are in place before the first frame. A mapper queue or a mapper that kept its first result would pass this test, although in a real view nodes change between frames.

The test that compares the framework's GL state has a similar limit. It reads the state before one frame and compares it after that frame. The thirty frames that follow are only used to count GL names. If `EndFrame` put back values remembered from the first frame instead of those found by the latest `BeginFrame`, these lines would not notice.

The comparison also reports poorly. `FrameworkState` has an `operator==` over nine members, and the test wraps it in `EXPECT_TRUE`. If a frame left the viewport at 0, 0, 64, 64 instead of 1, 2, 30, 40, the failure would only say that the expression is false. I replace the operator with `expectSameState`, which has one `EXPECT_EQ` per member, so the same fault names `viewport` and prints both rectangles. For that, the two rectangles become `std::array<GLint, 4>`, which can be compared and printed as a value. All nine members are still compared, so the check is no weaker.

I considered adding more GL state to `FrameworkState`, or repeating the check with the depth test switched on. I leave both out. The current checks establish that these nine values come back from one particular starting state, and I have no basis here for promising more than that. Changing the viewport and scissor rectangles for every repeated frame is a natural extension, because both are already compared.

In each of the thirty frames I therefore set a viewport starting at `1 + i` and a scissor box starting at `4 + i`, read the state, draw, and compare. In the last pass the viewport starts at x = 30 and the scissor box at y = 33. An implementation that restored the first frame's rectangles would give 1 and 4 there and fail. These frames must not go through `frame`, because it binds the target first, and binding probably sets the viewport: the present test sets it again after `bindTarget`.

That is why I split the helper. `drawFrame` runs begin, camera, render, a copy chosen by the caller, and end, on whatever framebuffer is bound. `frame` keeps its signature, binds the target and asks for the whole-frame copy. The state test can then put its check that nothing has reached the framebuffer into the copy step. The order of calls in a frame is thus written in one place and not repeated by hand.

Setting up and closing a view needs the same treatment. The present loop finalizes the window and clears the pointers by hand, and `TearDown` does nearly the same. I move that into `closeView`, which `openView` calls first. A test that goes through several views then only opens the next one. `TearDown` keeps its order: the window is finalized, then the wrapper, the storage and the window are released.

For changing nodes I use one view and a short table of steps. With the red plane on layer 1 and the green half on layer 2, the point (16, 32) mm is green. Hiding the half must give red, showing it must give green again, recolouring it must give blue, and raising the plane to layer 3 must give red. The point (48, 32) mm is covered by the plane alone and stays red throughout. Finally I put the layer and colour back and compare every pixel with the first picture, which catches anything an intermediate step left behind.

The renderer's own layer gets a separate test, and I set it before the first frame. `DataNode` documents that a change in a renderer's list does not mark the node modified, so I do not want to assert when such a change must become visible. With the plane on layer 2, the half on layer 1 globally and on 3 for this renderer, the left side must be green. If the global value were used, it would be red.

The window offers two copies that are easy to confuse. `BlitFrameTo` puts the whole frame into a rectangle, while `BlitRectTo` copies a rectangle of the frame to the same place. I give both the rectangle at x = 32, y = 16 with a size of 32 by 32, on a 64-pixel view. At target pixel (40, 32) the whole-frame copy shows the frame's column 16, which is green. The other copy shows column 40, which is red. At (52, 32) both are red, from columns 40 and 52.

In that test I also compare every pixel outside the rectangle with the cleared picture. The rectangle is centred vertically, so the check does not depend on which end of the picture row 0 is. The header promises that `BlitFrameTo` leaves the read framebuffer binding as it was. `BlitRectTo` probably shares that code, so I read the binding before and after either copy.

For the render manager, the present test requests one window by name. The new test first calls `ForceImmediateUpdate`, so that the view is inactive and shows red whatever opening it requested. It then recolours the plane green and requests 3D views only. The 2D view must stay inactive, and executing the pending requests must leave the finished frame red. A request for 2D views must mark the window, and executing it must show green. A check of the state alone would miss a manager that renders windows nobody requested.

The initialisation test calls `Initialize` twice and expects one initialisation. In use, though, it is the start of each frame that relies on this. I keep the existing checks where they are, then draw two frames and expect the count to be 1 still. I do not assert that the window is uninitialised right after opening, because the wrapper may well initialise it.

One piece of housekeeping belongs here as well. The state test ends by deleting its vertex array, program and shader, but nothing there switches scissoring and blending off. Whether the next test gets a fresh context still has to be checked, so the test now disables both and releases its program before deleting it. `clearTarget` also disables the scissor before clearing, because a partly cleared target would spoil the comparison outside the rectangle. I add no golden pictures, since the new cases can be decided from flat colours and from pictures taken in the same test.

@@ -1,6 +1,7 @@
-// A toolkit view drawing in the picture rig's context: prop mappers ordered by "layer" in a 2D view,
-// and the frame of a render window: the framework's framebuffer untouched until the copy, its GL state
-// back after the frame, and no GL names left behind by frames.
+// A toolkit view drawing in the picture rig's context: prop mappers ordered by "layer" in a 2D view and
+// drawn anew when their nodes change, the rendering manager's requests, and the frame of a render
+// window: the framework's framebuffer untouched until the copy and outside the copy's rectangle, its GL
+// state back after every frame, and no GL names left behind by frames.
 #include "core-kova/kovaDataTesting.h"
 #include "core-kova/kovaGeometryTesting.h"
 #include "core-kova/kovaQenRenderWindow.h"
@@ -19,6 +20,7 @@
 #include <vtk_glew.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -78,8 +80,10 @@
 
 class KovaViewDrawTest : public qen::test::VtkGLTest {
 protected:
-    // A 2D view of `size` pixels over a toolkit window, showing a storage of quads.
+    // A 2D view of `size` pixels over a toolkit window, showing a storage of quads; it takes the place
+    // of the view opened before.
     void openView(int size) {
+        closeView();
         scene.reset();
         setTarget(size, size);
         context.bindTarget();
@@ -88,13 +92,25 @@
         wrapper = QenRenderWindow::New(window);
         storage = kova::StandaloneDataStorage::New();
     }
-    void TearDown() override {
+    // Gives the view's graphics resources back and lets the view go; nothing without a view.
+    void closeView() {
         if (window)
             window->Finalize();
         wrapper = nullptr;
         storage = nullptr;
         window = nullptr;
+    }
+    void TearDown() override {
+        closeView();
         VtkGLTest::TearDown();
+    }
+    // Fills the whole target with the framework's grey and returns the picture of it.
+    RGBAPicture clearTarget() {
+        context.bindTarget();
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return context.readPixels();
     }
     DataNode::Pointer addQuad(double x0, double x1, int layer, const std::array<float, 3>& colour) {
         DataNode::Pointer node = DataNode::New();
@@ -107,14 +123,20 @@
         storage->Add(node);
         return node;
     }
-    // One frame as the view draws it: reset state, camera, render, copy into the bound framebuffer.
-    void frame(int x, int y, int size) {
-        context.bindTarget();
+    // One frame over the framebuffer bound now, as the view draws it: reset state, camera, render, then
+    // the copy the caller gives.
+    template <class Copy>
+    void drawFrame(Copy copy) {
         wrapper->BeginFrame();
         wrapper->GetRenderer()->PrepareRender();
         window->Render();
-        window->BlitFrameTo(x, y, size, size);
+        copy();
         wrapper->EndFrame();
+    }
+    // One frame copied whole into a square of the target.
+    void frame(int x, int y, int size) {
+        context.bindTarget();
+        drawFrame([&] { window->BlitFrameTo(x, y, size, size); });
     }
     // The pixel showing the plane point (x, y) mm, read through the display geometry.
     RGBA at(const RGBAPicture& picture, float x, float y) {
@@ -149,22 +171,70 @@
         EXPECT_TRUE(matchesGolden(row.golden, picture));
         EXPECT_EQ(at(picture, 16, 32), row.left);
         EXPECT_EQ(at(picture, 48, 32), row.right);
-        window->Finalize();
-        wrapper = nullptr;
-        window = nullptr;
-    }
+    }
+}
+
+TEST_F(KovaViewDrawTest, TheRenderersOwnLayerOverridesTheNodes) {
+    openView(64);
+    addQuad(0, 64, 2, red);
+    const DataNode::Pointer half = addQuad(0, 32, 1, green);
+    half->SetIntProperty("layer", 3, wrapper->GetRenderer());
+    wrapper->GetRenderer()->SetDataStorage(storage);
+    frame(0, 0, 64);
+    const RGBAPicture picture = context.readPixels();
+    EXPECT_EQ(at(picture, 16, 32), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(at(picture, 48, 32), (RGBA{255, 0, 0, 255}));
+}
+
+TEST_F(KovaViewDrawTest, AChangedNodeShowsInTheNextFrame) {
+    openView(64);
+    const DataNode::Pointer plane = addQuad(0, 64, 1, red);
+    const DataNode::Pointer half = addQuad(0, 32, 2, green);
+    wrapper->GetRenderer()->SetDataStorage(storage);
+    frame(0, 0, 64);
+    const RGBAPicture first = context.readPixels();
+    EXPECT_EQ(at(first, 16, 32), (RGBA{0, 255, 0, 255}));
+
+    const std::array<float, 3> blue = {0, 0, 1};
+    // Each step changes the scene the step before left; only the plane covers the right side.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        RGBA left;
+    };
+    const Step steps[] = {
+        {"half hidden", [&] { half->SetVisibility(false); }, {255, 0, 0, 255}},
+        {"half shown again", [&] { half->SetVisibility(true); }, {0, 255, 0, 255}},
+        {"half recoloured", [&] { half->SetColor(blue.data()); }, {0, 0, 255, 255}},
+        {"plane raised", [&] { plane->SetIntProperty("layer", 3); }, {255, 0, 0, 255}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        frame(0, 0, 64);
+        const RGBAPicture picture = context.readPixels();
+        EXPECT_EQ(at(picture, 16, 32), step.left);
+        EXPECT_EQ(at(picture, 48, 32), (RGBA{255, 0, 0, 255}));
+    }
+
+    // The scene of the first frame again gives its picture again.
+    plane->SetIntProperty("layer", 1);
+    half->SetColor(green.data());
+    frame(0, 0, 64);
+    EXPECT_EQ(context.readPixels().pixels, first.pixels);
 }
 
 struct FrameworkState {
-    GLint program, vertexArray, viewport[4], scissorBox[4];
-    GLboolean blend, scissor, depth;
+    GLint program, vertexArray;
+    std::array<GLint, 4> viewport, scissorBox;
+    bool blend, scissor, depth;
     GLint blendSrc, blendDst;
     static FrameworkState read() {
         FrameworkState s{};
         glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
-        glGetIntegerv(GL_VIEWPORT, s.viewport);
-        glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
         s.blend = glIsEnabled(GL_BLEND);
         s.scissor = glIsEnabled(GL_SCISSOR_TEST);
         s.depth = glIsEnabled(GL_DEPTH_TEST);
@@ -172,13 +242,20 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDst);
         return s;
     }
-    bool operator==(const FrameworkState& o) const {
-        return program == o.program && vertexArray == o.vertexArray &&
-               std::equal(viewport, viewport + 4, o.viewport) &&
-               std::equal(scissorBox, scissorBox + 4, o.scissorBox) && blend == o.blend &&
-               scissor == o.scissor && depth == o.depth && blendSrc == o.blendSrc && blendDst == o.blendDst;
-    }
 };
+
+// One check per part of the state, so that a failure names the part.
+void expectSameState(const FrameworkState& actual, const FrameworkState& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.vertexArray, expected.vertexArray);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.scissorBox, expected.scissorBox);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.scissor, expected.scissor);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.blendSrc, expected.blendSrc);
+    EXPECT_EQ(actual.blendDst, expected.blendDst);
+}
 
 // The GL names of each kind in use among the first `limit`.
 std::array<int, 6> namesInUse(GLuint limit = 2000) {
@@ -201,11 +278,10 @@
     addQuad(0, 32, 2, green);
     wrapper->GetRenderer()->SetDataStorage(storage);
 
+    const RGBAPicture cleared = clearTarget();
     // The framework's state before the frame: its own program and vertex array, blending, a
     // scissor and a viewport of its own, no depth test.
     context.bindTarget();
-    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
     const char* source = "void main() { gl_Position = vec4(0.0); }";
     glShaderSource(shader, 1, &source, nullptr);
@@ -224,21 +300,16 @@
     glEnable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     const FrameworkState before = FrameworkState::read();
-    const RGBAPicture cleared = context.readPixels();
-    context.bindTarget();
-    glViewport(1, 2, 30, 40);
-
-    wrapper->BeginFrame();
-    wrapper->GetRenderer()->PrepareRender();
-    window->Render();
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    // Nothing of the frame has reached the framework's framebuffer yet.
-    EXPECT_EQ(context.readPixels().pixels, cleared.pixels);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-    window->BlitFrameTo(16, 16, 64, 64);
-    wrapper->EndFrame();
-    EXPECT_TRUE(FrameworkState::read() == before);
+
+    drawFrame([&] {
+        GLint drawFramebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        // Nothing of the frame has reached the framework's framebuffer yet.
+        EXPECT_EQ(context.readPixels().pixels, cleared.pixels);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        window->BlitFrameTo(16, 16, 64, 64);
+    });
+    expectSameState(FrameworkState::read(), before);
 
     const RGBAPicture picture = context.readPixels();
     // Outside the rectangle the framework's picture stays; inside is the view's.
@@ -247,16 +318,69 @@
     EXPECT_EQ(windowPixel(picture, 16 + 16, 16 + 32), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(windowPixel(picture, 16 + 48, 16 + 32), (RGBA{255, 0, 0, 255}));
 
-    // After a first frame made what frames need, thirty more make no GL names.
+    // After a first frame made what frames need, thirty more make no GL names, and each gives back the
+    // rectangles it found, not those of the first frame.
     const std::array<int, 6> names = namesInUse();
-    for (int i = 0; i < 30; ++i)
-        frame(16, 16, 64);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        context.bindTarget();
+        glViewport(1 + i, 2, 30, 40);
+        glScissor(3, 4 + i, 50, 60);
+        const FrameworkState found = FrameworkState::read();
+        drawFrame([&] { window->BlitFrameTo(16, 16, 64, 64); });
+        expectSameState(FrameworkState::read(), found);
+    }
     EXPECT_EQ(namesInUse(), names);
+    // Nothing of the framework's state stays for the tests after this one.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glUseProgram(0);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
     glDeleteShader(shader);
 }
 
+// BlitFrameTo squeezes the whole frame into the rectangle, BlitRectTo takes the frame's pixels of the
+// same place; neither writes outside the rectangle.
+TEST_F(KovaViewDrawTest, ACopyWritesOnlyItsRectangle) {
+    struct Row {
+        const char* name;
+        void (vtkQenRenderWindow::*copy)(int, int, int, int);
+        RGBA left, right;
+    };
+    for (const Row& row :
+         {Row{"whole frame", &vtkQenRenderWindow::BlitFrameTo, {0, 255, 0, 255}, {255, 0, 0, 255}},
+          Row{"same place", &vtkQenRenderWindow::BlitRectTo, {255, 0, 0, 255}, {255, 0, 0, 255}}}) {
+        SCOPED_TRACE(row.name);
+        openView(64);
+        addQuad(0, 64, 1, red);
+        addQuad(0, 32, 2, green);
+        wrapper->GetRenderer()->SetDataStorage(storage);
+        const RGBAPicture cleared = clearTarget();
+        context.bindTarget();
+        GLint readBefore = 0, readAfter = -1;
+        drawFrame([&] {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+            ((*window).*row.copy)(32, 16, 32, 32);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readAfter);
+        });
+        EXPECT_EQ(readAfter, readBefore);
+
+        const RGBAPicture picture = context.readPixels();
+        EXPECT_EQ(windowPixel(picture, 40, 32), row.left);
+        EXPECT_EQ(windowPixel(picture, 52, 32), row.right);
+        int changedOutside = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 32 && y >= 16 && y < 48;
+                if (!inside && !(windowPixel(picture, x, y) == windowPixel(cleared, x, y)))
+                    ++changedOutside;
+            }
+        }
+        EXPECT_EQ(changedOutside, 0);
+    }
+}
+
 TEST_F(KovaViewDrawTest, APendingRequestRendersTheViewAndEndsInactive) {
     openView(64);
     addQuad(0, 64, 1, red);
@@ -272,6 +396,41 @@
     window->BlitFrameTo(0, 0, 64, 64);
     const RGBAPicture picture = context.readPixels();
     EXPECT_EQ(at(picture, 32, 32), (RGBA{255, 0, 0, 255}));
+}
+
+TEST_F(KovaViewDrawTest, ARequestReachesTheViewsOfItsKindOnly) {
+    using Manager = kova::RenderingManager;
+    openView(64);
+    const DataNode::Pointer plane = addQuad(0, 64, 1, red);
+    wrapper->GetRenderer()->SetDataStorage(storage);
+    Manager* manager = Manager::GetInstance();
+    // The middle of the last finished frame.
+    const auto finishedPixel = [&] {
+        context.bindTarget();
+        window->BlitFrameTo(0, 0, 64, 64);
+        return at(context.readPixels(), 32, 32);
+    };
+
+    // An immediate update needs no request.
+    context.bindTarget();
+    manager->ForceImmediateUpdate(window);
+    ASSERT_EQ(manager->GetRenderWindowState(window), Manager::RenderingInactive);
+    EXPECT_EQ(finishedPixel(), (RGBA{255, 0, 0, 255}));
+
+    // A request for the 3D views passes this 2D view by: its finished frame stays.
+    plane->SetColor(green.data());
+    manager->RequestUpdateAll(Manager::Windows3D);
+    EXPECT_EQ(manager->GetRenderWindowState(window), Manager::RenderingInactive);
+    context.bindTarget();
+    manager->ExecutePendingRequests();
+    EXPECT_EQ(finishedPixel(), (RGBA{255, 0, 0, 255}));
+
+    manager->RequestUpdateAll(Manager::Windows2D);
+    EXPECT_EQ(manager->GetRenderWindowState(window), Manager::RenderingRequested);
+    context.bindTarget();
+    manager->ExecutePendingRequests();
+    EXPECT_EQ(manager->GetRenderWindowState(window), Manager::RenderingInactive);
+    EXPECT_EQ(finishedPixel(), (RGBA{0, 255, 0, 255}));
 }
 
 TEST_F(KovaViewDrawTest, TheVtkWindowInitialisesOnce) {
@@ -281,6 +440,14 @@
     EXPECT_EQ(window->GetNumberOfWindowInitializations(), 1);
     EXPECT_TRUE(window->GetMapped());
     EXPECT_EQ(vtkErrors(), 0);
+
+    // Frames start the window again and find it initialised.
+    EXPECT_TRUE(window->IsInitialized());
+    addQuad(0, 64, 1, red);
+    wrapper->GetRenderer()->SetDataStorage(storage);
+    frame(0, 0, 64);
+    frame(0, 0, 64);
+    EXPECT_EQ(window->GetNumberOfWindowInitializations(), 1);
 }
 
 } // namespace
